In the sign-in tests, closing the reply gate of `FakeLoginBackend` holds back the code request, the code sign-in and the password sign-in alike. A test that wants one reply outstanding while another arrives has to flip the gate between the calls, which hides what it is about. Let a test choose by method name which of these three requests a closed gate holds, through a dynamic property `heldRequests` on the gate. Without that property, the gate must hold all three as today. A name that matches none of them should stop the test with a clear message.

Each of the three network requests logs its line in `calls`, awaits `held()` and then returns a copy of its configured reply. `held()` looks only at `gate.closed`, so it cannot distinguish one request from another. Closing the gate therefore means that whichever of the three arrives next will wait, and one `open()` wakes them all.

That is enough for a test with a single outstanding reply, but not for overlapping ones. Suppose a test wants the code request still pending while a password sign-in completes. With `gate.closed` set to true, both calls wait, and `open()` releases both. The test can set `closed` back to false by hand after the first call, without calling `open()`, but that relies on a subtle difference between the flag and the signal. It also has to be done at exactly the right moment, which is awkward when the page under test makes the calls itself.

I want the choice to be stated once, before the calls start. `ReplyGate` is a `QObject`, so a dynamic property on the gate can carry it without changing how `ReplyGate` or `FakeLoginBackend` is declared. The value is a `QStringList` of method names, and those names are the same words that begin the log lines of the three requests. A second gate per request would also work, but it would enlarge the interface of the fake and raise the question of how the gates interact with the existing one. Giving `held()` a parameter would change its declaration for no extra benefit, so I put the decision in a file-local helper, `holdsReply()`, and leave the body of `held()` alone.

The default matters most, because existing tests know nothing of the property. `property("heldRequests")` returns an invalid `QVariant` when nobody has set it, and the helper answers true in that case. Every request then reaches `held()` exactly as it does now, and `gate.closed` decides. An empty list is different from an absent property: it is a valid value that names no request, so even a closed gate holds nothing.

Take a closed gate and the list `{"requestLoginCode"}`. The present lines ignore the property: `requestLoginCode("555")` logs `requestLoginCode 555` and waits, and `passwordLogin("555", "pw")` logs `passwordLogin 555 pw` and waits as well. With the helper, the first call still logs and waits, while the second logs and goes straight on to return its copy of `signInReply`. A later `open()` then lets the code request finish with `codeReply`. If the property is absent, both calls wait, as they do today.

A misspelt name is the main hazard of choosing by string. If `"passwordLogn"` were simply ignored, the password reply would arrive at once, and the test might fail somewhere confusing or even pass without exercising the delay. So the helper compares every name with the three known ones and calls `qFatal` with the offending name if there is no match. This check runs at the first request even when the gate is open, so the mistake shows up early.

The property is read when a request arrives, just as `closed` is. Changing the list afterwards does not release a request that already waits; only `open()` does that. I also leave the property in place when the gate opens, so a test that closes the gate again gets the same selection. The log line stays ahead of the decision, so a test can still see a request in `calls` while its reply is outstanding, and the recorded order does not depend on the selection.

A test should pin down the overlapping case: with only `requestLoginCode` chosen and the gate closed, the password task is ready while the code task is not, and `open()` completes the latter. It should also check that a closed gate without the property still holds all three, and that an empty list holds none. The comments at the top and above `held()` need to mention the selection, since otherwise they would suggest that all three requests always wait at a closed gate.

@@ -1,13 +1,45 @@
 /*
  * Stands in for the backend in sign-in tests. Each override that acts on the sign-in logs a line
  * in `calls`, and the three network requests then wait at the gate before giving their configured
- * reply. Tokens, user ids and phones are written to plain fields that a test can read back.
+ * reply. To hold back only some of them, a test sets the gate's dynamic property "heldRequests" to
+ * a QStringList of their method names. Tokens, user ids and phones are written to plain fields that
+ * a test can read back.
  */
 #include "fakeLoginBackend.h"
 
 #include <QCoro/QCoroSignal>
 
+#include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr std::array gatedRequests{"requestLoginCode"_L1, "verifyCodeLogin"_L1,
+                                   "passwordLogin"_L1};
+
+// Whether a closed gate holds this request's reply: all are held unless "heldRequests" is set. A
+// misspelt name would quietly let a reply through, so it ends the test instead.
+bool holdsReply(const ReplyGate &gate, QLatin1StringView request) {
+    const QVariant chosen = gate.property("heldRequests");
+    if (!chosen.isValid())
+        return true;
+    const QStringList names = chosen.toStringList();
+    for (const QString &name : names) {
+        const bool known = std::any_of(gatedRequests.begin(), gatedRequests.end(),
+                                       [&name](QLatin1StringView gated) { return name == gated; });
+        if (!known)
+            qFatal("heldRequests names an unknown request: %s", qPrintable(name));
+    }
+    return names.contains(request);
+}
+
+} // namespace
 
 // The flag is cleared before the signal, so a request made by a coroutine that resumes during the
 // emit does not wait at the gate again.
@@ -40,19 +72,22 @@
 // back.
 QCoro::Task<PassReply> FakeLoginBackend::requestLoginCode(QString phone) {
     calls << u"requestLoginCode "_s + phone;
-    co_await held();
+    if (holdsReply(gate, "requestLoginCode"_L1))
+        co_await held();
     co_return PassReply(codeReply); // a copy: QCoro moves from lvalues it returns
 }
 
 QCoro::Task<PassReply> FakeLoginBackend::verifyCodeLogin(QString phone, QString code) {
     calls << u"verifyCodeLogin %1 %2"_s.arg(phone, code);
-    co_await held();
+    if (holdsReply(gate, "verifyCodeLogin"_L1))
+        co_await held();
     co_return PassReply(signInReply);
 }
 
 QCoro::Task<PassReply> FakeLoginBackend::passwordLogin(QString phone, QString password) {
     calls << u"passwordLogin %1 %2"_s.arg(phone, password);
-    co_await held();
+    if (holdsReply(gate, "passwordLogin"_L1))
+        co_await held();
     co_return PassReply(signInReply);
 }
 
@@ -98,7 +133,7 @@
 }
 
 // Passes straight through while the gate is open; otherwise one open() wakes each request waiting
-// on it.
+// on it. Requests that "heldRequests" leaves out do not come here.
 QCoro::Task<> FakeLoginBackend::held() {
     if (gate.closed)
         co_await qCoro(&gate, &ReplyGate::opened);
